Stretching a small picture to a very large size is slow. The decision to use a second thread counts only the vertical pass, so an enlargement whose cost lies in the horizontal pass usually runs on one thread. Even a heavy stretch never uses more than two threads, whatever the machine has. Destination rows that come out identical, as at the top and bottom of an enlargement, are also computed again each time. Large stretches should use the available processors and skip that repeated work. Every resulting pixel must stay exactly as it is today.

StretchRegion builds the taps of both axes, estimates the work and then either runs resampleRows once or splits the rows into two halves. The estimate is the number of row weights times the source columns in use times four bytes. That describes the vertical pass, which reads source bytes. The horizontal pass, which loops over the taps of each destination pixel, does not appear in it.

For a reduction the omission does little harm, because the vertical pass reads many source rows per destination row. For an enlargement it matters a great deal. The source span is then small and the destination is wide, so nearly all the time goes into the horizontal pass, which the estimate ignores.

Take a 32 x 32 picture stretched to 4096 x 4096. The scale is 1/128, so the 64 outermost destination indexes at each end have one tap and the other 3968 have two, which makes 8064 weights per axis. The present estimate is 8064 * 32 * 4, or 1,032,192. ThreadedWork is 2,097,152, so almost 17 million destination pixels are computed on one thread.

The second limit is the fixed split. When the estimate does pass the threshold, the rows go to one helper and the calling thread, each with half of them. A machine with eight processors gains no more from this than a machine with two.

The third waste is repetition. At the edges of an enlargement, taps outside the source are left out, so a run of neighbouring destination rows ends up with the same single source row at full weight. With a source 2 rows high stretched to 1000 rows, rows 0 to 249 all use source row 0 and rows 750 to 999 all use source row 1. Half of the destination is therefore a copy of a neighbouring row, yet both passes run for each of these rows. With a source one row high, every destination row is the same.

I deal with the repetition in buildAxis, because the taps are known there. When an index has the same first source index, the same count and the same weights as the index before it, it takes over that index's offset and stores no weights of its own. Every run has at least one tap, so two neighbours have equal offsets exactly when they share a run. resampleRows can then detect a repeated row with one integer comparison and copy the row above it with memcpy. The copied bytes are what the computation would give, since the inputs are identical.

Sharing runs changes what weights.size() means, so the estimate needs care. For the rows this is welcome: only distinct runs cost anything, and the vertical term shrinks accordingly. For the columns it would be wrong, because the horizontal loop visits each destination pixel even when its taps are shared. I therefore sum the counts of the columns and multiply by the number of distinct row runs. In the 32 x 32 example the vertical term becomes 7938 * 128 and the horizontal term 3970 * 8064 * 4, together 129,072,384.

I turn that figure into a thread count by allowing one thread per 2^20 units of work, limited by the processor count, the number of rows and a ceiling of 16. Two threads then start at 2^21, the same number as today, although the figure compared with it now includes both passes. The example asks for 123 threads by work alone, so on eight processors it gets eight. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one processor, which keeps the present single-threaded outcome.

Cutting the rows into equal bands, one per thread, would be the direct extension of the present halves. It fits badly with repeated rows, though. In the 2 to 1000 case, four equal bands would give the first and last threads almost nothing to do and leave the two middle ones with all the real work. I prefer an atomic row counter from which each thread takes the next small chunk until the rows run out. With eight threads and 4096 rows, a chunk is 64 rows. The first row of a chunk is always computed, because the row above it may belong to another thread that has not finished, so chunks cost a few extra computed rows and need no other synchronisation.

The counter also simplifies the case in which a thread cannot be started. Today the catch block falls through and the calling thread does everything. With the counter, whichever threads did start and the calling thread share all the rows, so no separate fallback path is needed. I catch std::exception instead of std::system_error, because creating a thread may also fail for lack of memory, and that must not unwind past helpers that are still running.

The same concern applies to the working buffers. resampleRows currently allocates its accumulator and middle vectors itself, also inside the helper. A failed allocation there would end the program, because an exception may not leave a thread function. A failed allocation in the calling thread would destroy a std::thread that is still joinable, with the same result. I allocate one pair of buffers per thread, and reserve the vector of threads, before the first helper starts. The row loop then allocates nothing. The price is up to 16 pairs of buffers at six bytes per span element, which is small next to the images.

The arithmetic of both passes stays untouched, including rounding constants and shifts, and that is essential. The import tests compare frames for equality with what Stretch returns, and other code probably relies on stable pixels as well. I considered running the horizontal pass first for enlargements and reusing its rows, which would save more time. It would round at a different point, however, and could change pixels, so I rule it out.

Small stretches should not become slower. When the thread count is 1, the chunk is the whole height, the helper vector stays empty and the calling thread makes a single call to resampleRows. The extra cost is then one comparison of weights per index in buildAxis. The writes remain safe because each destination row belongs to exactly one chunk and all threads use the one pointer obtained from target.bits() beforehand.

A test should pin down equality rather than speed. Stretching a small patterned picture to a large size and comparing each row with StretchRegion for that single row is a good check, because a region one row high can neither copy a row nor use a second thread. Sources one and two rows high cover the copied rows, and a large reduction covers the case where the vertical pass dominates. A uniform picture should also stay uniform at a size large enough to use several threads.

@@ -1,9 +1,12 @@
 #include "kbm/bitmap32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <cstring>
+#include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,24 @@
 struct AxisTaps {
     std::vector<int> first;       ///< first source index of each destination index
     std::vector<int> count;       ///< number of taps of each destination index
-    std::vector<int> offset;      ///< start of each destination index's weights
+    std::vector<int> offset;      ///< start of each destination index's weights; equal neighbours share it
     std::vector<quint16> weights; ///< fixed-point weights, each run summing to One
     int low = 0;                  ///< lowest source index used
     int high = 0;                 ///< one past the highest source index used
+    int runs = 0;                 ///< number of weight runs stored, a shared one counted once
+
+    /// Whether destination index @p i (above 0) has exactly the taps of the index before it.
+    bool repeatsPrevious(int i) const { return offset[i] == offset[i - 1]; }
+
+    /// Number of taps over all destination indexes, a shared run counted for each of them.
+    qint64 totalTaps() const { return std::accumulate(count.begin(), count.end(), qint64(0)); }
 };
 
 /**
  * Taps mapping @p source pixels onto destination indexes [@p from, @p to) of
  * @p destination: a tent of radius max(1, source / destination) around the
- * aligned pixel centre; taps outside the source are left out.
+ * aligned pixel centre; taps outside the source are left out. An index whose
+ * taps equal those of the index before it shares that index's weights.
  */
 AxisTaps buildAxis(int source, int destination, int from, int to)
 {
@@ -79,24 +90,57 @@
             --tail;
         taps.first[i] = j0 + int(lead);
         taps.count[i] = int(tail - lead);
-        taps.offset[i] = int(taps.weights.size());
-        taps.weights.insert(taps.weights.end(), fixed.begin() + lead, fixed.begin() + tail);
+        const bool repeated = i > 0 && taps.first[i] == taps.first[i - 1]
+            && taps.count[i] == taps.count[i - 1]
+            && std::equal(fixed.begin() + lead, fixed.begin() + tail,
+                          taps.weights.begin() + taps.offset[i - 1]);
+        if (repeated) {
+            taps.offset[i] = taps.offset[i - 1];
+        } else {
+            // A run is never empty, so a new one always gets an offset of its own.
+            taps.offset[i] = int(taps.weights.size());
+            taps.weights.insert(taps.weights.end(), fixed.begin() + lead, fixed.begin() + tail);
+            ++taps.runs;
+        }
         taps.low = std::min(taps.low, taps.first[i]);
         taps.high = std::max(taps.high, taps.first[i] + taps.count[i]);
     }
     return taps;
 }
 
-/// Vertical then horizontal pass for destination rows [@p rowFrom, @p rowTo) of the region.
+/// The working rows of one thread, each with @p span elements (four per source column in use).
+struct RowScratch {
+    explicit RowScratch(int span)
+        : accumulator(span)
+        , middle(span)
+    {
+    }
+
+    std::vector<quint32> accumulator; ///< sums of the vertical pass
+    std::vector<quint16> middle;      ///< intermediate row between the two passes
+};
+
+/**
+ * Vertical then horizontal pass for destination rows [@p rowFrom, @p rowTo) of
+ * the region. A row with the taps of the row before it is copied from there,
+ * except the first one: the row before that may belong to another thread.
+ * Allocates nothing; @p scratch must not be in use by another thread.
+ */
 void resampleRows(const QImage &source, uchar *targetBits, qsizetype targetStride, int width,
-                  const AxisTaps &columns, const AxisTaps &rows, int rowFrom, int rowTo)
-{
-    const int spanPixels = columns.high - columns.low;
-    const int span = spanPixels * 4;
-    std::vector<quint32> accumulator(span);
-    std::vector<quint16> middle(span);
+                  const AxisTaps &columns, const AxisTaps &rows, int rowFrom, int rowTo,
+                  RowScratch &scratch)
+{
+    const int span = (columns.high - columns.low) * 4;
+    std::vector<quint32> &accumulator = scratch.accumulator;
+    std::vector<quint16> &middle = scratch.middle;
 
     for (int y = rowFrom; y < rowTo; ++y) {
+        uchar *outLine = targetBits + y * targetStride;
+        if (y > rowFrom && rows.repeatsPrevious(y)) {
+            std::memcpy(outLine, outLine - targetStride, size_t(width) * sizeof(QRgb));
+            continue;
+        }
+
         const int first = rows.first[y];
         const int count = rows.count[y];
         const quint16 *weights = rows.weights.data() + rows.offset[y];
@@ -118,7 +162,7 @@
                 mid[i] = quint16(acc[i] >> MidShift);
         }
 
-        QRgb *out = reinterpret_cast<QRgb *>(targetBits + y * targetStride);
+        QRgb *out = reinterpret_cast<QRgb *>(outLine);
         const quint16 *mid = middle.data();
         for (int x = 0; x < width; ++x) {
             const int tapCount = columns.count[x];
@@ -154,8 +198,21 @@
     return copy;
 }
 
-/// Work (in source bytes read) above which the rows are split over two threads.
-constexpr qint64 ThreadedWork = qint64(1) << 21;
+/// Work (in channel values weighted, both passes together) that justifies one thread.
+constexpr qint64 WorkPerThread = qint64(1) << 20;
+/// Most threads used for one picture, whatever the machine has.
+constexpr qint64 MaxThreads = 16;
+/// Rows are handed out in about this many chunks per thread, as their costs differ.
+constexpr int ChunksPerThread = 8;
+
+/// Number of threads, the calling one included, for @p work spread over @p height rows.
+int threadsFor(qint64 work, int height)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    const qint64 processors = std::max<qint64>(std::thread::hardware_concurrency(), 1);
+    const qint64 wanted = std::min({work / WorkPerThread, processors, MaxThreads, qint64(height)});
+    return int(std::max<qint64>(wanted, 1));
+}
 
 } // namespace
 
@@ -192,26 +249,40 @@
     AxisTaps rows = buildAxis(rgb.height(), size.height(), region.top(), region.bottom() + 1);
 
     // The rows are written through one pointer taken here: scanLine() on a
-    // shared image from two threads would race on its detach bookkeeping.
+    // shared image from several threads would race on its detach bookkeeping.
     uchar *bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const int width = region.width();
     const int height = region.height();
-    const qint64 work = qint64(rows.weights.size()) * (columns.high - columns.low) * 4;
-    int done = 0;
-    if (work >= ThreadedWork && height >= 2 && std::thread::hardware_concurrency() >= 2) {
-        const int half = height / 2;
-        try {
-            std::thread helper([&] { resampleRows(rgb, bits, stride, width, columns, rows, half, height); });
-            resampleRows(rgb, bits, stride, width, columns, rows, 0, half);
-            helper.join();
-            done = height;
-        } catch (const std::system_error &) {
-            // No second thread to be had: do it all here.
-        }
-    }
-    if (done < height)
-        resampleRows(rgb, bits, stride, width, columns, rows, 0, height);
+    const int span = (columns.high - columns.low) * 4;
+    // Repeated rows are copied, so only the distinct ones count in either pass.
+    const qint64 verticalWork = qint64(rows.weights.size()) * span;
+    const qint64 horizontalWork = qint64(rows.runs) * columns.totalTaps() * 4;
+    const int threads = threadsFor(verticalWork + horizontalWork, height);
+    const int chunk = threads == 1 ? height : std::max(1, height / (threads * ChunksPerThread));
+
+    // All buffers are allocated before the first helper starts: an exception
+    // must neither leave a helper nor unwind past one that is still running.
+    std::vector<RowScratch> scratch(threads, RowScratch(span));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+
+    std::atomic<int> nextRow{0};
+    const auto takeRows = [&](RowScratch &own) {
+        for (int from = nextRow.fetch_add(chunk); from < height; from = nextRow.fetch_add(chunk)) {
+            const int to = std::min(from + chunk, height);
+            resampleRows(rgb, bits, stride, width, columns, rows, from, to, own);
+        }
+    };
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([&takeRows, &scratch, i] { takeRows(scratch[i]); });
+    } catch (const std::exception &) {
+        // No further thread to be had: those running share all the rows.
+    }
+    takeRows(scratch[0]);
+    for (std::thread &helper : helpers)
+        helper.join();
     return target;
 }
 
